A creation time set on a guest item is tied to the host path that was used to set it, not to the item. After Move the item no longer has its recorded time, and whatever appears at the old name inherits it. The folder that SwapAt moves aside has the same problem, and a time set through a junction is not found through the real folder. Recorded creation times should follow an item and its contents through these renames, be the same through a junction or the direct path, and not pass to a new file or folder created at a free name. Existing state files must stay readable.

The host cannot set a birth time, so SetCreationTime only writes a number into the state file, keyed by a host path string. CreationTime looks that string up first and asks statx only when there is no record. The record therefore stands in for a property of the file, but it is attached to a name, and nothing keeps the two together when the name changes.

Move shows this most clearly. It calls rename on the host and goes straight on to SwapIfDue("renamed"), without touching the records. Suppose C:\data\a.txt has the recorded time 1000000000 and is moved to C:\data\b.txt. The state file still says `<root>/C/data/a.txt`, so b.txt answers with its host birth time, and the next file created as a.txt answers 1000000000. On Windows a rename within a volume keeps the creation time, so both answers are wrong.

A forced move over an existing file goes wrong in the other direction. If b.txt had its own record, say 500, that record survives the rename and now describes the file that came from a.txt. Moving a folder has the same effect on everything recorded below it, because those keys all begin with the old folder path.

SwapIfDue renames a folder to its name plus ".moved" and puts a directory link at the old name. Records for the folder's files stay under the old name, so a file reached through the new link can pick up a time that belongs to a file of the same name in the folder that was moved aside. The testbed uses this to play a hostile or careless guest user, so mixing up the two folders is especially unhelpful there.

The last cause is the key itself. CreationTime uses item.host as it was reached, and SetCreationTime does too unless the item is itself a link. If C:\j is a junction to C:\real, a time set on C:\j\x.txt is stored under `C/j/x.txt`, and a lookup for C:\real\x.txt misses it. Carrying records on a move cannot be reliable while one file can have two keys, so the key has to be settled first.

I resolve the links in the folder part of a host path and leave the last name alone. Leaving it alone matters, because a link has its own times, and its record must not be confused with its target's. SetCreationTime still resolves a link fully before it makes the key, so setting a time on a link goes through to the target as it does today. In the junction example, both paths now give `<root>/C/real/x.txt`.

Using the canonical path directly as the key is the obvious choice, but it would change keys that existing state files already hold whenever the root is relative or is itself reached through a link. Instead, I express a resolved folder below the root in terms of the root as it was given. For an ordinary path without links the key is then the same string as now. A folder that resolves to somewhere outside the root keeps its canonical path.

That leaves records already saved under a junction path. CreationTime tries the resolved key first and then the path as it was reached, so an old `C/j/x.txt` record still answers for C:\j\x.txt. Taking records out for a move or a removal looks under both names as well, and the resolved one wins when both exist. I prefer this to resolving all keys at load time, since the state file is read anew for each CreationTime call and that would cost file system lookups per record each time.

Taking records out returns them keyed by what follows the item's path: an empty string for the item itself and "/sub/x" for something below it. Carrying then means taking the source's records, discarding those at the destination, and putting the first set back under the new key. Because the source is taken first, a forced move onto the same name puts back what it took and loses nothing. The comparison still requires equality or a following "/", so `C/ab` is not affected when `C/a` goes.

Order matters in Move. The new map is prepared after the "rename" swap, so the key resolves to the file that rename will actually reach. It is also prepared before rename itself, while both parent folders can still be resolved. It is saved only once rename has succeeded, and a refused move leaves the state file as it was. The save also comes before SwapIfDue("renamed"), so a swap at that moment finds the moved file's record in place and carries it on with the folder.

The "replaced" moment needs the opposite treatment. There a different file takes the target's name after the move, and the carried time would now describe the wrong file. Once the second rename succeeds I drop the record, so that file answers with its own birth time where the host provides one.

State files may already contain records left behind by earlier moves, and files can also vanish on the host without passing through Remove. So when CreateDirectory, WriteFile, Copy or ReplaceFile creates an item at a name where nothing existed, leftover records at that name are discarded. When a file is already there, its record stays, as now. Copy does this right after open, because a copy that runs out of space leaves its short file in place and that file is new too. I could have put a shared method on the class for the load, drop and save steps, but that would need a declaration in the header, so the few lines stay at each place.

Remove benefits from the same key. Deleting a file through a junction now also drops the record stored under its real folder. Deleting the junction itself leaves records under the real folder alone, which is right because the files there still exist. Remove still saves after each successful removal, while the other operations write the state file only when records have changed.

Tests should cover a file moved with a recorded time: the new name gives that time, and a file written afterwards at the old name does not. They should repeat this for a file inside a moved folder, for a forced move over a file with its own record, and for a refused move, which must leave both records alone. A swap should show the time under the ".moved" folder and not through the link. A time set through a junction should read the same through the real folder and survive removal of the junction. A state file holding a key spelled through a junction should still be read.

@@ -4,9 +4,10 @@
  * values. HostPath maps them to host paths with case-insensitive lookup, and Expand expands them
  * against PowerShell-style wildcards. The resulting GuestItem values carry both paths and are what
  * the file operations take, and each failure is reported as a Windows-style message in an out
- * string. Creation times set by callers live in a JSON state file keyed by host path, and SwapAt
- * schedules a folder to be replaced by a directory link at a named moment during Move or
- * ReplaceFile.
+ * string. Creation times set by callers live in a JSON state file keyed by host path, with links in
+ * the folder part resolved; the records follow their items through renames and are dropped with
+ * them. SwapAt schedules a folder to be replaced by a directory link at a named moment during Move
+ * or ReplaceFile.
  */
 #include "GuestFileSystem.h"
 
@@ -130,6 +131,77 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Recorded creation times by key, as the state file holds them.
+using CreationTimes = std::map<std::string, int64_t>;
+
+// The key under which a host item's creation time is recorded: links in its folder are resolved, so
+// that a file has one key however it is reached, while its own name is kept, since a link has times
+// of its own. A folder below the root is written in terms of the root as it was given, which makes
+// the key of a path without links the path itself. A folder outside the root keeps its canonical
+// path, and a folder that cannot be resolved leaves the host path as it is.
+// Example: with C/j linking to C/real, both "<root>/C/j/x" and "<root>/C/real/x" give
+// "<root>/C/real/x".
+std::string RecordKey(const fs::path& root, const fs::path& host) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(host.parent_path(), ec);
+  if (ec) return host.string();
+  const fs::path top = fs::canonical(root, ec);
+  if (ec) return host.string();
+  const fs::path below = folder.lexically_relative(top);
+  if (below.empty() || *below.begin() == "..") return (folder / host.filename()).string();
+  if (below == ".") return (root / host.filename()).string();
+  return (root / below / host.filename()).string();
+}
+
+// Takes the records of `top` and of everything under it out of `times`. They come back keyed by
+// what follows `top`: "" for the item itself, "/sub/x" for one below it. The "/" in the prefix
+// keeps "C/ab" when "C/a" is taken.
+CreationTimes TakeTimesUnder(CreationTimes& times, const std::string& top) {
+  CreationTimes taken;
+  for (auto it = times.begin(); it != times.end();) {
+    if (it->first != top && !boost::algorithm::starts_with(it->first, top + "/")) {
+      ++it;
+      continue;
+    }
+    taken[it->first.substr(top.size())] = it->second;
+    it = times.erase(it);
+  }
+  return taken;
+}
+
+// The same for a host item. Older state files may hold keys spelled through a link, so the path as
+// it was reached is searched too; where both have a record, the one under the item's key wins.
+CreationTimes TakeTimes(CreationTimes& times, const fs::path& root, const fs::path& host) {
+  CreationTimes taken = TakeTimesUnder(times, RecordKey(root, host));
+  taken.merge(TakeTimesUnder(times, host.string()));
+  return taken;
+}
+
+// Forgets a host item and everything under it. True when there was a record to forget.
+bool DropTimes(CreationTimes& times, const fs::path& root, const fs::path& host) {
+  return !TakeTimes(times, root, host).empty();
+}
+
+// Lets the records of `from` and of everything under it follow a rename to `to`, in place of any
+// records there. Called before the rename, while the folders of both can still be resolved. True
+// when `times` was touched.
+bool CarryTimes(CreationTimes& times, const fs::path& root, const fs::path& from, const fs::path& to) {
+  // The source is taken first, so a rename onto the same name loses nothing.
+  const CreationTimes carried = TakeTimes(times, root, from);
+  const bool dropped = DropTimes(times, root, to);
+  const std::string key = RecordKey(root, to);
+  for (const auto& [rest, seconds] : carried) times[key + rest] = seconds;
+  return dropped || !carried.empty();
+}
+
+// The time recorded for a host item, under its key or else under the path as it was reached.
+std::optional<int64_t> RecordedTime(const CreationTimes& times, const fs::path& root, const fs::path& host) {
+  auto found = times.find(RecordKey(root, host));
+  if (found == times.end()) found = times.find(host.string());
+  if (found == times.end()) return std::nullopt;
+  return found->second;
 }
 
 // utimensat takes the access time in slot 0 and the modification time in slot 1, and UTIME_OMIT in
@@ -445,6 +517,9 @@
       error = "Access to the path '" + partial.Text() + "' is denied.";
       return false;
     }
+    // Records left at this name belong to a folder that is gone, not to the new one.
+    auto times = LoadCreationTimes();
+    if (DropTimes(times, m_root, host)) SaveCreationTimes(times);
   }
   return true;
 }
@@ -454,8 +529,8 @@
 
 // The drive root is never removed, and a folder with entries is removed only with recurse.
 // remove_all removes a link itself rather than its target. Afterwards the creation times recorded
-// for the item and everything under it are dropped; the "/" in the prefix keeps "C/ab" when "C/a"
-// goes.
+// for the item and everything under it are dropped; those of a removed link's target stay, since
+// they are recorded under the target's own folder.
 bool GuestFileSystem::Remove(const GuestItem& item, bool recurse, std::string& error) {
   std::error_code ec;
   if (item.path.IsRoot()) {
@@ -473,10 +548,7 @@
     return false;
   }
   auto times = LoadCreationTimes();
-  const std::string prefix = item.host.string();
-  for (auto it = times.begin(); it != times.end();) {
-    it = (it->first == prefix || boost::algorithm::starts_with(it->first, prefix + "/")) ? times.erase(it) : ++it;
-  }
+  DropTimes(times, m_root, item.host);
   SaveCreationTimes(times);
   return true;
 }
@@ -495,11 +567,18 @@
     error = "Access to the path '" + path.Text() + "' is denied.";
     return false;
   }
+  const bool fresh = !fs::exists(host, ec);
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
   out << content;
   if (!out) {
     error = "Access to the path '" + path.Text() + "' is denied.";
     return false;
+  }
+  // An overwritten file keeps its creation time; a new one does not inherit that of a file which
+  // had the name before.
+  if (fresh) {
+    auto times = LoadCreationTimes();
+    if (DropTimes(times, m_root, host)) SaveCreationTimes(times);
   }
   return true;
 }
@@ -525,8 +604,14 @@
   if (fs::is_symlink(fs::symlink_status(host, ec)) || !fs::is_directory(host, ec)) return;
   // The folder is moved aside with the suffix ".moved", and a directory link to the other path's
   // host location takes its place; the link is made only if the move succeeded.
-  fs::rename(host, host.string() + ".moved", ec);
-  if (!ec) fs::create_directory_symlink(HostPath(link), host, ec);
+  // The recorded creation times go with the folder, so that none of them shows through the link.
+  const fs::path aside = host.string() + ".moved";
+  auto times = LoadCreationTimes();
+  const bool carried = CarryTimes(times, m_root, host, aside);
+  fs::rename(host, aside, ec);
+  if (ec) return;
+  if (carried) SaveCreationTimes(times);
+  fs::create_directory_symlink(HostPath(link), host, ec);
 }
 
 bool GuestFileSystem::Move(const GuestItem& item, const WindowsPath& to, bool force, std::string& error) {
@@ -547,10 +632,17 @@
       return false;
     }
   }
-  if (rename(item.host.c_str(), HostPath(target).c_str()) != 0) {
+  // A moved item keeps its creation time, and so does everything under a moved folder; the record
+  // of a file that is replaced goes. The state file changes only once the rename has succeeded.
+  const fs::path destination = HostPath(target);
+  auto times = LoadCreationTimes();
+  const bool carried = CarryTimes(times, m_root, item.host, destination);
+  if (rename(item.host.c_str(), destination.c_str()) != 0) {
     error = "Access to the path is denied.";
     return false;
   }
+  // Saved before the swap, which may have to carry the same records further.
+  if (carried) SaveCreationTimes(times);
   SwapIfDue("renamed");
   // For "replaced", once the move has succeeded, the target's content is swapped for a different
   // text of another length that carries the same modification time. This is done by writing a
@@ -565,6 +657,11 @@
     std::ofstream(other, std::ios::binary) << "another file of another length\n";
     if (!ec) fs::last_write_time(other, written, ec);
     fs::rename(other, host, ec);
+    // The file now at the target is not the one that was moved, so the carried time is not its own.
+    if (!ec) {
+      auto remaining = LoadCreationTimes();
+      if (DropTimes(remaining, m_root, host)) SaveCreationTimes(remaining);
+    }
   }
   return true;
 }
@@ -592,10 +689,18 @@
   }
   const std::string bytes = content.str();
   const fs::path host = HostPath(target);
+  std::error_code ec;
+  const bool fresh = !fs::exists(host, ec);
   const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "Access to the path '" + target.Text() + "' is denied.";
     return false;
+  }
+  // From here on the target exists, even if the copy falls short, so a record left at its name by
+  // an earlier file is dropped now. A file that was already there keeps its creation time.
+  if (fresh) {
+    auto times = LoadCreationTimes();
+    if (DropTimes(times, m_root, host)) SaveCreationTimes(times);
   }
   // freeBytes caps the bytes written. With 10 bytes free and a 25-byte file, 10 bytes are written,
   // the short target is left in place, and the call reports a full disk. A negative value counts
@@ -651,11 +756,18 @@
                                                                                "because of an I/O device error.";
     return false;
   }
+  const bool fresh = !fs::exists(host, ec);
   // rename replaces the target in one step, so a reader sees either the old content or the new.
   if (rename(temporary.c_str(), host.c_str()) != 0) {
     unlink(temporary.c_str());
     error = "Access to the path '" + path.Text() + "' is denied.";
     return false;
+  }
+  // A replaced file's recorded creation time stays with the name, while an upload to a free name
+  // starts without one.
+  if (fresh) {
+    auto times = LoadCreationTimes();
+    if (DropTimes(times, m_root, host)) SaveCreationTimes(times);
   }
   return true;
 }
@@ -694,12 +806,10 @@
 }
 
 int64_t GuestFileSystem::CreationTime(const GuestItem& item) const {
-  // Tries the time recorded in the state file for this exact host path first. Next comes the
-  // host's birth time when statx reports one, using the link's own for a link. Failing both, it
-  // falls back to the last write time.
-  const auto times = LoadCreationTimes();
-  const auto found = times.find(item.host.string());
-  if (found != times.end()) return found->second;
+  // Tries the time recorded in the state file for this item first, whichever way through links its
+  // folder was reached. Next comes the host's birth time when statx reports one, using the link's
+  // own for a link. Failing both, it falls back to the last write time.
+  if (const auto recorded = RecordedTime(LoadCreationTimes(), m_root, item.host)) return *recorded;
   struct statx stx {};
   const int flags = item.isReparsePoint ? AT_SYMLINK_NOFOLLOW : 0;
   if (statx(AT_FDCWD, item.host.c_str(), flags, STATX_BTIME | STATX_MTIME, &stx) == 0 && (stx.stx_mask & STATX_BTIME)) {
@@ -717,13 +827,12 @@
 }
 
 bool GuestFileSystem::SetCreationTime(const GuestItem& item, int64_t utcSeconds, std::string&) {
-  // The host cannot set a birth time, so the value goes only to the state file. For a link the key
-  // is the path with links resolved, or the link's own path if resolving fails. Always returns
-  // true.
+  // The host cannot set a birth time, so the value goes only to the state file. For a link it is
+  // recorded for the target, or for the link's own path if resolving fails. Always returns true.
   auto times = LoadCreationTimes();
   std::error_code ec;
   const fs::path target = item.isReparsePoint ? fs::weakly_canonical(item.host, ec) : item.host;
-  times[(ec ? item.host : target).string()] = utcSeconds;
+  times[RecordKey(m_root, ec ? item.host : target)] = utcSeconds;
   SaveCreationTimes(times);
   return true;
 }
